When a sample model cannot be loaded, the model tests report little more than a null pointer. They do not say whether the model id, the model record or the model block is missing, or whether the model library refused the block and with which status. When a check on extents fails, the output gives one measured number, without the full extents or the parameters the model did not recognise. Please have failures of the sample model tests state the reason for a failed load, and show the extents and unrecognised parameters behind a failed extent check.

The Model constructor goes through several steps that can each fail: it looks up a record under class SVD, takes the record's model block and passes it to sv_read_streambuf. Whichever step fails, the result is the same: model_ stays null and Set(params_) is skipped. The test that built the Model then learns only that there is no model, although the four possible causes call for quite different repairs in the sample data.

The status makes the loss plainest. The constructor declares it, initialises it to -1 and hands its address to sv_read_streambuf, but nothing reads it afterwards. The library distinguishes a bad argument, a block that is not a readable model and a lack of memory, so the reason is already in hand and gets dropped. The block's length is known at the same point and is just as useful, because an unexpectedly short block suggests a damaged installation.

Parameters have a similar gap. Set calls sv_set_param_valuesz for each pair and ignores the result. The library returns 1 when a name is empty or unknown and then ignores the value, so a renamed parameter silently leaves the model at its previous size. The first visible sign is an extent that is off by some amount, and nothing in the failure message points back to the parameter.

I want the reason for a failed load reported where it is known, which is inside the constructor. ADD_FAILURE is non-fatal, and so it is allowed there, unlike the ASSERT macros, which need a function returning void. The alternative is to store a reason and stream it from each test's null check, but then every test has to remember to do so. The ceiling test shows the risk, because the checks around its two Build calls rely on the item count alone. Reporting from the constructor serves every test that creates a Model, and any SCOPED_TRACE already active still names the case.

The constructor therefore distinguishes four cases in the order in which they arise: no model id, no model record, a record without a block, and a block that was not read. For the first case the message also says whether the product has no record at all or has one without a model id. Moving status out of the block scope lets the last branch print it, and StatusText puts a short phrase beside the number. The number stays in the message because the library could return a value that the switch does not know.

Take a block of 1200 bytes that the library rejects with SV_STATUS_SYNTAX, which is 2. Under the present code status receives 2, goes out of scope, and the test sees a null model. With the new code the output also contains "block of 1200 bytes not read, status 2 (not a readable model)" after the model id. A test that goes on to assert a non-null model still fails there as well, so one bad block can produce two messages. I accept that, because the second one is what stops the test.

For the extent checks I use a trace instead of a suffix on each EXPECT_NEAR. Describe gives the model id, the range on all three axes and the collected unknown parameters, and one SCOPED_TRACE after Build covers all the checks that follow in that scope. Suppose a hood case gives CPH=400 and expects its bottom 700 below the top, but the model no longer knows CPH and ends at 300. Today the check shows -300 against -700. With the trace it also shows "z -300 to 0" and "parameters it does not know: CPH=400;", which leads straight to the cause.

Unknown parameters go into the trace and do not fail a test by themselves. The dialogs' parameter texts probably contain names that some models have no use for, and the library's contract is to ignore those. Turning them into failures would be a new requirement on the data, whereas this work is about diagnostics. A null model returns -1 from sv_set_param_valuesz, so comparing with 1 keeps such calls out of the list.

One edge case is a picture with items but no matching points. Extents presumably starts out inverted, with a huge lower bound and an equally huge negative upper bound, and printing those values would only confuse the reader. Describe treats a negative size on the first axis as an empty range and says that the extents hold no point. A single point has size 0 and is still printed as a normal range. The ceiling test compares two models, so its traces carry the prefixes "with cover boards" and "body only".

The comparisons, tolerances and build calls stay as they are, and a run in which every model loads and every check holds prints nothing new. I see no need for a separate test of the messages, since they only appear on failure. What deserves checking by hand is that a deliberately wrong model id and a deliberately misspelt parameter each produce the intended text.

@@ -48,12 +48,25 @@
     Record rec(db, "SVD", id_.c_str());
     uint32_t length = 0;
     xvahm block = rec ? xvgetahm(db, rec.get(), &length) : nullptr;
+    int16_t status = -1;
     if (block) {
-      int16_t status = -1;
       model_ = sv_read_streambuf(0, block, length, &status);
       xvreleaseahm(block);
     }
-    if (model_) Set(params_);
+    // A model that is not there fails the test here, where the reason is known.
+    if (model_) {
+      Set(params_);
+    } else if (id_.empty()) {
+      ADD_FAILURE() << "product " << productId << (product ? " has no model id" : " has no record")
+                    << ", and family " << familyId << " gives no model id";
+    } else if (!rec) {
+      ADD_FAILURE() << "model " << id_ << ": no model record";
+    } else if (!block) {
+      ADD_FAILURE() << "model " << id_ << ": the record holds no model block";
+    } else {
+      ADD_FAILURE() << "model " << id_ << ": block of " << length << " bytes not read, status " << status << " ("
+                    << StatusText(status) << ")";
+    }
   }
   ~Model() {
     if (model_) sv_release(model_);
@@ -64,8 +77,29 @@
   const std::string& id() const { return id_; }
   svmodel get() const { return model_; }
 
+  // What failed checks on built extents need to show: the model, the extents
+  // and the parameters the model was given but does not know.
+  std::string Describe(const Extents& extents) const {
+    testing::Message text;
+    text << "model " << id_ << ", extents";
+    if (extents.size(0) < 0) {
+      text << " hold no point";
+    } else {
+      for (int a = 0; a < 3; ++a) {
+        text << (a ? ", " : " ") << "xyz"[a] << " " << extents.lo[a] << " to " << extents.hi[a];
+      }
+    }
+    if (!ignored_.empty()) text << "; parameters it does not know: " << ignored_;
+    return text.GetString();
+  }
+
   void Set(const std::string& text) {
-    for (const auto& p : ParseParams(text)) sv_set_param_valuesz(model_, p.first.c_str(), p.second.c_str());
+    for (const auto& p : ParseParams(text)) {
+      // 1: the name is empty or unknown, and the value counts for nothing.
+      if (sv_set_param_valuesz(model_, p.first.c_str(), p.second.c_str()) == 1) {
+        ignored_ += p.first + "=" + p.second + ";";
+      }
+    }
   }
 
   // Recomputes and builds the picture; the number of items. facesOnly: the
@@ -89,7 +123,17 @@
   }
 
  private:
-  std::string id_, params_;
+  static const char* StatusText(int16_t status) {
+    switch (status) {
+      case SV_STATUS_OK: return "ok, but no model";
+      case SV_STATUS_BAD_ARGUMENT: return "bad argument";
+      case SV_STATUS_SYNTAX: return "not a readable model";
+      case SV_STATUS_NO_MEMORY: return "no memory";
+      default: return "unknown status";
+    }
+  }
+
+  std::string id_, params_, ignored_;
   svmodel model_ = nullptr;
 };
 
@@ -148,6 +192,7 @@
     model.Set("cat=0");
     Extents e;
     ASSERT_GT(model.Build(&e), 0);
+    SCOPED_TRACE(model.Describe(e));
     EXPECT_NEAR(e.size(0), c.x, 0.5);
     EXPECT_NEAR(e.size(1), c.y, 0.5);
     EXPECT_NEAR(e.lo[2], -c.bottom, 0.5);
@@ -174,6 +219,8 @@
     Extents withBoards, bodyOnly;
     ASSERT_GT(boards.Build(&withBoards, true), 0);
     ASSERT_GT(body.Build(&bodyOnly, true), 0);
+    SCOPED_TRACE("with cover boards: " + boards.Describe(withBoards));
+    SCOPED_TRACE("body only: " + body.Describe(bodyOnly));
     EXPECT_NEAR(bodyOnly.lo[2], -350, 0.5);
     EXPECT_NEAR(bodyOnly.hi[2], 0, 0.5);
     EXPECT_NEAR(withBoards.lo[2], -600, 0.5);
@@ -204,6 +251,7 @@
     model.Set("cat=0");
     Extents e;
     ASSERT_GT(model.Build(&e, true), 0);
+    SCOPED_TRACE(model.Describe(e));
     EXPECT_NEAR(e.lo[0] + e.hi[0], 0, 0.5);
     EXPECT_NEAR(e.lo[1] + e.hi[1], 0, 0.5);
     if (c.faceAtOrigin) EXPECT_NEAR(e.lo[2], 0, 0.5);
